The booster tests wait up to 900 frames for the board to settle, but a wait that runs out is not reported. A board that stays busy can slip through, or show up later as a confusing failure elsewhere. The refusal test does not check how its bomb ends either. A timed-out wait should fail where it happens and say what was still pending, and the bomb's end should be checked.

Both tests wait with a for loop that steps one frame at a time until `boardIdle()` holds and `getBoosterUseState()` is `BoosterIdle`, or until 900 frames have passed. The loop does not record which of the two ended it. In the first test `expectIdle()` follows, and it starts with the use state, the booster type and the pick mode, which describe booster use rather than the board's `_busyCount` or `checkQuiet()`. In the refusal test the loop is followed only by `seconds(2)`, so nothing about the bomb's end is checked there.

Suppose a booster finishes but leaves `_busyCount` at 2, with the board quiet, `_boosterApplied` false and the use state `BoosterIdle`. `boardIdle()` is then false on every frame, and today the loop uses up its 900 frames and the test carries on as if the board had settled. With the new wait, the same situation fails at the wait, and the message reports busy count 2, board quiet true, booster applied false and use state 0. If the board settles on the last permitted frame instead, the condition is evaluated once more after the loop, so that still counts as success.

I put the wait into one fixture helper that returns `::testing::AssertionResult`. Adding `EXPECT_TRUE(boardIdle())` after each loop would catch the timeout, but it would print only that a bool was false, and `boardIdle()` combines three conditions. Someone reading the failure needs to know which of them held out. The helper keeps the limit of 900 frames and the same stop condition, so a run that settles takes exactly as many frames as before.

The two callers need different assertion strengths. In the first test I use `ASSERT_TRUE`, because the wait sits in the loop over boosters. Another booster tapped on a board that is still busy would probably be refused and bury the real cause under secondary failures. The message therefore also carries the booster type and the pick mode, since `expectIdle()` is not reached after that failure. In the refusal test I use `EXPECT_TRUE`, so the final two seconds still run and give the fired piece its chance to return to its pool before teardown.

The refusal test should also pin down the end state after the bomb: booster use is idle again, and the bomb count is still 1, so the booster is not charged a second time when its work ends. The first test already makes the `expectIdle()` check after its own wait, so the refusal test asks for nothing new of the program. The one stricter expectation is that the board really settles within the 900 frames. The existing comment about the bomb already states that the board settles, but I still have to confirm it by running both tests.

@@ -28,6 +28,21 @@
     }
     bool boardIdle() const {
         return layer->_curBoard->_busyCount == 0 && layer->_curBoard->checkQuiet() && !layer->_boosterApplied;
+    }
+    /// Steps frames until the board is idle and booster use has ended. When that takes too long, the failure
+    /// tells what was still pending.
+    ::testing::AssertionResult boosterSettles() {
+        constexpr int kMaxFrames = 900;
+        const auto settled = [this] { return boardIdle() && screen->getBoosterUseState() == BoosterIdle; };
+        for (int i = 0; i < kMaxFrames && !settled(); ++i) frames(1);
+        if (settled()) return ::testing::AssertionSuccess();
+        const bool quiet = layer->_curBoard->checkQuiet();
+        return ::testing::AssertionFailure()
+               << "not settled after " << kMaxFrames << " frames: busy count " << layer->_curBoard->_busyCount
+               << ", board quiet " << quiet << ", booster applied " << layer->_boosterApplied
+               << ", picking " << layer->_boosterPicking << ", use state "
+               << static_cast<int>(screen->getBoosterUseState()) << ", booster type "
+               << static_cast<int>(screen->getBoosterType());
     }
     void expectIdle() {
         EXPECT_EQ(screen->getBoosterUseState(), BoosterIdle);
@@ -72,8 +87,8 @@
         tapCell(2, 2);
         EXPECT_EQ(count(otherType), otherCount);
         EXPECT_FALSE(screen->getItemButton(other - 1).isSelected());
-        for (int i = 0; i < 900 && !(boardIdle() && screen->getBoosterUseState() == BoosterIdle); ++i)
-            frames(1);
+        // The next booster needs a free board, so a board that never settles ends the test here.
+        ASSERT_TRUE(boosterSettles());
         expectIdle();
         EXPECT_EQ(count(c.type), 1);
         EXPECT_EQ(stored(GameData::getBoosterCountKey(static_cast<int>(c.type)).c_str()), 1);
@@ -97,7 +112,9 @@
     EXPECT_EQ(count(BoosterType::Bomb), 1);
     EXPECT_TRUE(layer->_boosterApplied);
     // The bomb goes off and the board settles, so its fired piece is back in its pool.
-    for (int i = 0; i < 900 && !(boardIdle() && screen->getBoosterUseState() == BoosterIdle); ++i) frames(1);
+    EXPECT_TRUE(boosterSettles());
+    expectIdle();
+    EXPECT_EQ(count(BoosterType::Bomb), 1) << "the end of its work costs nothing more";
     seconds(2);
 }
 
